`upgrade FILE` only checks that the image exists and can be opened. An image cut short or damaged while it was copied is therefore sent to the radar like a good one. Let the user give the published SHA-256 of the image as an optional second word, `upgrade FILE SHA256`, in upper- or lower-case hex. If the file's content does not match, the command should fail before the upgrade starts and show both digests. A second word that is not a full SHA-256 should be refused with a clear error, and the usage message should mention the new word. With FILE alone, the checks stay as they are.

`parse()` accepts exactly one word, stores it in `imagePath` and opens the file as a test. It refuses a path that does not exist, a directory and a file that cannot be opened for reading. It never looks at the content of the file. An image that lost its second half in a copy passes these checks just as the whole image does, because both exist and both open.

That matters more here than in most commands, because the upgrade replaces the radar's firmware. A transfer protocol can protect the bytes on their way from the file to the radar, but it cannot know that the file was already wrong. Whether the radar itself would reject such an image is something I cannot assume. The person at the keyboard often does have the missing knowledge, since firmware is commonly handed out together with a SHA-256, so the useful step is to let them state it.

I want the check inside `parse()` and not in `start()`. `CtlCommand` documents that `parse()` returns the usage error and that `start()` runs once the link is open. A mismatch found in `parse()` therefore costs nothing: the radar has not been told to stop its output, and nothing has to be wound up. The exit codes fit as well, because `ctlExit::Usage` covers a usage error or a bad input file, and a file with the wrong digest is a bad input file. It also means that the class needs no new member, since the digest is used and forgotten within one call.

The digest could arrive as an option such as a flag with a value, or as a second positional word. I choose the positional word. `--address` and `--timeout` belong to the tool as a whole, so its own option handling probably sees words with leading dashes first, and a new flag might be rejected before it reaches `parse()`. A plain second word arrives in `arguments` without depending on that. It also reads naturally, because the digest can be pasted behind the file name.

The argument test changes from "exactly one" to "one or two". Zero words and three or more still give the usage message, which now reads `upgrade FILE [SHA256]` at its end. Two words were always an error until now, so no call that works today changes its meaning. Somebody who passes two file names by mistake still gets an error, because the second name is not a digest.

The form of the digest is checked before the file is touched. I test the characters one at a time with `isHexDigit` and then compare the length with `sha256Digits`, which is 64. Converting the word with `QByteArray::fromHex()` would be shorter, but that function skips characters that are not hex digits. A word with a stray letter would then turn into a shorter digest and be reported as a mismatch, which would blame the image for a typing error. The separate messages point at the word itself.

One case deserves care: a script may run `upgrade FILE "$SUM"` with `SUM` unset, which produces an empty second word. If I read the word with `arguments.value(1)` and treated an empty result as absent, the check the script asked for would silently not happen. So `digestGiven` depends on the number of arguments, not on the text. The empty word passes the loop over its characters trivially, then fails the length test, and the message says that 0 digits were given.

For the comparison I feed the open `QFile` to `QCryptographicHash::addData()`, which reads the device in pieces, so the image need not be held in memory as a whole. That overload returns false when it stops before the end of the file, which is how a read error shows up. Reporting a mismatch in that situation would be misleading, so it gets the same "cannot read the firmware image" error that a failed open gets. Both places now need that text, so it moves into `unreadableError`, which takes the name from `image.fileName()`. That is the path the `QFile` was constructed with, so the wording stays the same.

`toHex()` produces lower-case digits, while some tools print SHA-256 in capitals. I therefore lower the expected word before comparing. The mismatch message contains both digests, the one found and the one expected, so the user can tell a wrong release from a wrongly copied digest. It stays on one line, because `printError` is documented as taking one line, and the parse error probably takes the same route to standard error.

Take an image `fw.bin` that was cut off halfway, given with the digest of the whole file. Today the two words fail with "upgrade takes one argument, the firmware image: upgrade FILE", and the same image given alone is accepted, because `parse()` returns an empty string. With the new behaviour the two words lead to a digest being computed, it differs, and the error names `fw.bin` with both values. Given alone, `fw.bin` is still accepted, since nobody stated what it should contain.

As a second example, take a digest whose last character was lost when it was copied, leaving 63 valid digits. Today this is again just the usage error about one argument. With the new behaviour the message is that a SHA-256 has 64 hex digits but 63 were given, followed by the word. The file is not opened at all in that case, so the answer is the same whether or not the image exists.

There is a limit to what the check covers. The file closes when `parse()` returns, and the upgrade receives the path and reads the file itself later. The digest therefore describes the file as it was at parse time, and a file rewritten in the short interval afterwards would not be noticed. Closing that interval would mean passing bytes instead of a path to `FirmwareUpgrade`, which is a change to another class and not worth it here. The comments in this file that describe what `parse()` checks do need to mention the digest.

Tests can work on `parse()` alone with a small temporary file and no link. They should pin down that the right digest returns an empty string in lower case and in capitals, and that a digest with one digit changed returns an error containing both values. A 63-digit word, a 64-character word with a non-hex letter and an empty second word must each return an error. The file alone must still return an empty string, while no words and three words must return the usage message.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware upgrade from an image file and tells its course on standard error. parse()
- * checks that the file can be opened, and start() hands its path to a FirmwareUpgrade, whose
+ * checks that the file can be opened and, where the user gives the SHA-256 it should have, that
+ * its bytes have that digest. Then start() hands the file's path to a FirmwareUpgrade, whose
  * signals drive the rest: showProgress() for each step and end() once for the result. An interrupt
  * is only passed on to the upgrade, so that ending too comes back through end(), which emits
  * finished.
@@ -11,12 +12,16 @@
 #include "ctlExit.h"
 #include "morvik_protocol.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The length of a SHA-256 written in hex: two digits for each of its 32 bytes.
+constexpr int sha256Digits = 64;
 
 struct EndingReport {
     int exitCode;
@@ -72,20 +77,74 @@
     std::fflush(stderr);
 }
 
+// The error for an image that cannot be read, with the reason that the file object holds.
+QString unreadableError(const QFile& image) {
+    return QStringLiteral("cannot read the firmware image ") + image.fileName() +
+           QStringLiteral(": ") + image.errorString();
+}
+
+bool isHexDigit(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Tells what keeps a word from being a SHA-256 in hex; empty when it is one. The characters are
+// tested one by one, because QByteArray::fromHex() skips a wrong one instead of refusing it.
+QString digestError(const QString& word) {
+    for (const QChar character : word) {
+        if (!isHexDigit(character))
+            return QStringLiteral("not a SHA-256 in hex digits: ") + word;
+    }
+    if (word.size() != sha256Digits)
+        return QStringLiteral("a SHA-256 has %1 hex digits, but %2 were given: ")
+                   .arg(sha256Digits)
+                   .arg(word.size()) +
+               word;
+    return QString();
+}
+
+// Reads the open image to its end and compares its SHA-256 with the expected one, whose letters
+// may be capitals. Returns the error, empty when the two agree.
+QString compareDigest(QFile& image, const QString& expected) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when reading stopped before the end of the file: that is no mismatch.
+    if (!hash.addData(&image))
+        return unreadableError(image);
+    const QString wanted = expected.toLower();
+    const QString found = QString::fromLatin1(hash.result().toHex());
+    if (found == wanted)
+        return QString();
+    // Both are told, so that a wrong image can be told from a wrongly copied digest.
+    return QStringLiteral("the firmware image ") + image.fileName() +
+           QStringLiteral(" has the SHA-256 ") + found + QStringLiteral(", not the expected ") +
+           wanted;
+}
+
 } // namespace
 
 QString UpgradeCommand::parse(const QStringList& arguments) {
-    if (arguments.size() != 1)
-        return QStringLiteral("upgrade takes one argument, the firmware image: upgrade FILE");
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return QStringLiteral(
+            "upgrade takes the firmware image and optionally its SHA-256: upgrade FILE [SHA256]");
     imagePath = arguments.first();
-    // Opened only as a test: the file closes when this function returns, and the upgrade gets the
-    // path, not the open file.
+    // Judged by the number of words, not by the text: an empty second word, as an unset variable
+    // of a script leaves it, is an error and does not switch the comparison off.
+    const bool digestGiven = arguments.size() == 2;
+    if (digestGiven) {
+        const QString error = digestError(arguments.last());
+        if (!error.isEmpty())
+            return error;
+    }
+    // Opened only for the checks here: the file closes when this function returns, and the upgrade
+    // gets the path, not the open file.
     QFile image(imagePath);
     if (!image.exists())
         return QStringLiteral("no such firmware image: ") + imagePath;
     if (QFileInfo(image).isDir() || !image.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the firmware image ") + imagePath +
-               QStringLiteral(": ") + image.errorString();
+        return unreadableError(image);
+    if (digestGiven)
+        return compareDigest(image, arguments.last());
     return QString();
 }
 
